A listener registered both for one window and for the whole application is told everything twice. KeyHandlersOf and ClientsOf put the window's own listeners ahead of the application's and keep both entries. A focus-manager client therefore gets two FocusChanged or Activated calls for one change, and a key handler that passes a key on is offered it again.

Please have each of these two lists name an object once, even when it was registered through different interface pointers. It should stay at the first place it has today, so the window's own listeners still come before the application's.

KeyHandlersOf and ClientsOf both find the window's scope, take the scope's list of one kind and pass it to Joined together with the application's list. Joined appends the second list to the first with a plain insert and compares nothing. Its own comment says so: a listener registered in both places appears twice. The callers simply loop over the result and call each entry, so a double entry becomes a double call.

The effect differs by kind. FocusState calls FocusChanged on every client it is given, and HostedWindow does the same with Activated, so a client in both places hears one event twice. For key handlers the second call probably matters when the first one does not take the key, because HandleKey answers E_FAIL to pass a key on. Any handler that counts keys or toggles something before it declines then acts twice for one key press. InputListeners already treats adding a listener that is present as no change, so the join is where that uniqueness is lost.

Suppose the window's scope has clients C and D, and the application has E and C. The present lines return C, D, E, C, and one activation calls C twice. The new lines return C, D, E. C keeps the earlier of its two places, which is the window's, so the order promised to callers still holds. If the window has no scope, the result is E, C both before and after.

The comparison has to be by object and not by stored pointer. An object with several interfaces can hand out different addresses for them, and COM only promises a stable answer for IUnknown. IdentityOf gives exactly that answer, so I compare what it returns. This also covers a key handler that is registered through a stand-in in one place and directly in the other. KeyHandlers resolves a stand-in to the IKeyHandler it answers with, so both entries probably lead to the same component and the same identity.

IdentityOf can return null for an object that does not answer IUnknown from QueryInterface. That breaks the COM rules, but a small client with a careless QueryInterface would do it. If null counted as an identity, two unrelated clients of that sort would look like one, and the second would silently stop hearing events. For such an object I fall back to the listener pointer itself. Distinct objects then stay distinct, and the same pointer given twice is still recognised.

IdentityOf does not hold the pointer it returns, so I have to be sure that the address stays valid while I compare against it. Each recorded identity belongs to a listener that sits in the collected list with its own reference, so the object lives as long as the record does. A listener that is skipped needs no record of its own, because its object is already represented by the entry that was kept. Storing the identities as bare pointers is therefore safe and avoids an extra AddRef and Release for each of them.

I considered refusing the registration when the listener is already present in the other place. That would be wrong, because the two registrations have different lifetimes. A client that leaves the application's list must go on hearing its window, and one whose window closes must still hear the others. Both registrations are legitimate, and only the combined list for one event should name the object once. The decision therefore belongs where the lists are joined, and each list keeps its own entries.

Asking every caller to skip repeats would also work, but the loops in FocusState, KeyRouter and HostedWindow would each need the same identity comparison. I would rather collect the listeners in one small class, DistinctListeners, which keeps the list and the identities seen so far. A linear std::find is enough, since a window probably has only a handful of listeners. A set ordered by address would add an allocation per entry and gain nothing at that size.

The bodies of KeyHandlersOf and ClientsOf are the same apart from the member of InputListeners they read, including the conditional that makes an empty vector when there is no scope. I put that shared sequence into ListenersOf, which takes a pointer to the member function. Both kinds then follow the same order and the same rule about repeats, and the case without a scope becomes a skipped Add. The two public signatures stay as they are, so callers compile unchanged.

The result must still be a separate list with its own references, because a listener may unregister itself, or another one, while a caller is iterating. DistinctListeners takes each input list by value and moves the entries it keeps, so the returned vector owns one reference per listener and shares nothing with the registries. The comment that states this guarantee moves to Take. Its last sentence, about a listener appearing twice, would now be false and goes away, and the description at the top gains the new rule.

A test should register one client in a window's scope and in the application's list, and expect ClientsOf to return it once, ahead of the clients that only the application has. A second case should use an object registered through two different interface pointers. A third should use two clients that refuse IUnknown, and expect both of them in the result. KeyHandlersOf deserves the first case as well. Finally, removing the window's registration should leave the client in the list through the application's one.

@@ -3,9 +3,13 @@
  * component's identity, and Find climbs from a component through its parents to the nearest live
  * scope. KeyHandlersOf and ClientsOf start from a window handle instead: they take the component
  * routed for its root window, find its scope and put that scope's listeners ahead of the
- * application's.
+ * application's. An object registered in both places is listed once, at its place among the
+ * window's own listeners.
  */
 #include "input/WindowScopes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ComSupport.h"
 #include "core/com/FaceOf.h"
@@ -36,14 +40,47 @@
   return component ? WindowScopes::Instance().Find(component) : nullptr;
 }
 
-// The scope's listeners of one kind, then the application's.
+// Collects the listeners of one kind, each object once: it keeps the place where it is added first.
 template <class Listener>
-std::vector<InterfacePtr<Listener>> Joined(std::vector<InterfacePtr<Listener>> own,
-                                           const std::vector<InterfacePtr<Listener>>& application) {
+class DistinctListeners {
+ public:
+  using List = std::vector<InterfacePtr<Listener>>;
+
+  void Add(List listeners) {
+    for (auto& listener : listeners) {
+      IUnknown* const identity = IdentityOrSelf(listener.Get());
+      if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) continue;
+      identities_.push_back(identity);
+      listeners_.push_back(std::move(listener));
+    }
+  }
+
   // The result is a separate list holding its own references, so listeners may come or go while a
-  // caller works through it. One registered in both places appears twice.
-  own.insert(own.end(), application.begin(), application.end());
-  return own;
+  // caller works through it.
+  List Take() { return std::move(listeners_); }
+
+ private:
+  // Interface pointers of one object may differ, its identity does not. An object that does not
+  // answer IUnknown is told apart by the pointer itself, so that two of them never pass for one.
+  static IUnknown* IdentityOrSelf(Listener* listener) {
+    IUnknown* identity = IdentityOf(listener);
+    return identity ? identity : listener;
+  }
+
+  List listeners_;
+  // Bare pointers: each object is kept alive by its entry in listeners_.
+  std::vector<IUnknown*> identities_;
+};
+
+// The listeners that hear the window: its scope's, then the application's. `listed` is the member
+// of InputListeners that gives the wanted kind.
+template <class Listener>
+std::vector<InterfacePtr<Listener>> ListenersOf(
+    HWND window, std::vector<InterfacePtr<Listener>> (InputListeners::*listed)() const) {
+  DistinctListeners<Listener> listeners;
+  if (const auto scope = ScopeOfWindow(window)) listeners.Add((scope->listeners.*listed)());
+  listeners.Add((InputListeners::Instance().*listed)());
+  return listeners.Take();
 }
 
 }  // namespace
@@ -93,13 +130,9 @@
 }
 
 std::vector<InterfacePtr<IKeyHandler>> KeyHandlersOf(HWND window) {
-  const auto scope = ScopeOfWindow(window);
-  return Joined(scope ? scope->listeners.KeyHandlers() : std::vector<InterfacePtr<IKeyHandler>>{},
-                InputListeners::Instance().KeyHandlers());
+  return ListenersOf(window, &InputListeners::KeyHandlers);
 }
 
 std::vector<InterfacePtr<IFocusManagerClient>> ClientsOf(HWND window) {
-  const auto scope = ScopeOfWindow(window);
-  return Joined(scope ? scope->listeners.Clients() : std::vector<InterfacePtr<IFocusManagerClient>>{},
-                InputListeners::Instance().Clients());
+  return ListenersOf(window, &InputListeners::Clients);
 }
